The two-head tests give each case one "SENSOR_SELECT" value and keep it for the whole test. A window that remembered the head it started with would pass them, although the other head can start streaming while the window is open.

Extend the tests so that the selection changes on the co-processor after the window has started. Still capture and both sensor modes must then use the preset sections of the newly selected head, and a mode chosen after a change must not reuse the earlier head. With one head found, the sections stay the plain ones whatever is selected.

The tests state their rule in the opening comment: the preset sections of still capture and of the sensor modes follow the head that streams, read from "SENSOR_SELECT". What they check is narrower. A HeadCase carries one `select`, one `cameras` count and one `suffix`, and `section()` appends that one suffix to every expected name. Within a test, the head is therefore a constant.

This leaves a real hole. Suppose the window read the register once, kept the answer and built every section name from it. In the SecondHead case, SnapshotRunsTheStillSectionsOfTheStreamingHead would still see "Pre Still Capture SEC" and "Post Still Capture SEC", and the sensor mode test would still see its two " SEC" names. Both would pass, although such a window breaks as soon as the co-processor switches heads. The word "follow" is the part of the rule that nothing checks.

I want each case to say what the register holds later as well as at the start. Two more fields in HeadCase do that: `nextSelect` for the later value and `nextSuffix` for the sections it should lead to. I prefer an explicit expected suffix to one computed from the register value and the head count. A computed suffix would repeat the window's own rule inside the test, and a mistake made in both places would go unnoticed. The table also stays readable: each row shows a before and an after.

The change has to look as if it comes from the co-processor, not from the window. Writing through the camera object would also run the write path and its notifications, which is a different situation. So `selectNextHead()` puts the value straight into the simulated device's `regs`. The device library may hold a cached copy of the register, though, and these tests are about the section choice, not about how a stale copy expires. For that reason the helper also calls `mi_InvalidateRegCache` on the bound camera. The shared stream rig does the same after it fills registers behind the library's back. I include the register cache header directly, since the file now relies on it by name.

For still capture, the new test changes the head first and then calls `onSnapshot()` twice, exactly as the present test does. It expects the pre and post sections of the next head, and it expects CAPTURE_MODE to be back at 0. Keeping the same command sequence means that a failure points at the head selection and not at some new capture path.

I deliberately do not change the head between the two `onSnapshot()` calls. Whether the closing section of a still belongs to the head that took it or to the head selected at that moment is a design question, and the existing checks do not settle it. A test that picked one answer would invent a requirement.

The sensor modes allow a stricter check, because each command is complete in itself. One test changes the head before both commands, so that "Video ON" and "Viewfinder ON" are both checked for the new head. A second test selects action 195, changes the head, and then selects action 193. The first name must carry the starting suffix and the second the next one. That second test catches a window that reads the register at the first command and then keeps the answer, which changing the head before any command would miss.

Take FirstHead, which starts at 1 with two heads found. Today the mode test expects "Video ON" followed by "Viewfinder ON", and no check goes further. With `nextSelect` 2 and `nextSuffix` " SEC", the test that switches between the modes expects "Video ON" followed by "Viewfinder ON SEC". A window that held on to the first reading would log a plain "Viewfinder ON" and fail.

The one-head rows need the opposite expectation. SecondSelectedOneHeadFound starts at 2 with one head and moves to 1, and both suffixes are empty. On its own that row only shows the register moving towards the first head, so I add FirstSelectedOneHeadFound, which starts at 1 and moves to 2. Its snapshot after the change must still log "Pre Still Capture" and "Post Still Capture" without " SEC", because the head count decides before the register matters.

With two heads, I also want the way from the second head to no selection, since 0 is not a second head. SecondHeadThenNone starts at 2 and moves to 0, so its suffix goes from " SEC" to empty. NoneSelected covers the reverse, from 0 to 2. SecondHeadThenNone repeats the start of SecondHead in the two existing tests, which costs a little run time. Separate fixtures for starting heads and for changes would avoid that repetition, but they would need a shared base class and a second parameter type, which is too much machinery for one extra row.

The existing rows keep their names, starting values and starting suffixes, and the existing test bodies stay as they are, so no present check gets weaker. The new expectations rest on the window working out the section name at each command. Its header declares `cameraSection` as a const function that takes the base name, so this is probably what happens, and these tests then pin it down. The opening comment and the comment above the cases should also mention the change of selection, so that the two extra columns explain themselves.

@@ -1,9 +1,11 @@
 // A co-processor with two sensor heads on the simulated board: the preset
 // sections of still capture and of the sensor modes follow the head that
-// streams, read from the co-processor's "SENSOR_SELECT" register.
+// streams, read from the co-processor's "SENSOR_SELECT" register, also when
+// the co-processor selects another head while the window is open.
 #include "../camera/stream_rig.h"
 #include "app_rig.h"
 
+#include "devicelib/mi_regcache.h"
 #include "presets/inifile.h"
 #include "sensorlib/mi_sensorcontrol.h"
 
@@ -27,6 +29,8 @@
     uint32_t select; // "SENSOR_SELECT" as the co-processor holds it
     int cameras;     // heads the far-sensor detection found
     const char *suffix;
+    uint32_t nextSelect; // what the register holds after selectNextHead()
+    const char *nextSuffix;
 };
 
 void PrintTo(const HeadCase &c, std::ostream *os)
@@ -76,7 +80,16 @@
         ASSERT_NE(window->defaultIniFile(), nullptr);
         window->defaultIniFile()->SetFileName(path.toUtf8().constData());
     }
+    // The co-processor changes its selection on its own: the register holds
+    // the new value and no copy of the old one is left in the library.
+    void selectNextHead()
+    {
+        sensor().regs[kSensorSelect] = GetParam().nextSelect;
+        mi_InvalidateRegCache(window->camera()->m_pCamera);
+    }
+    // The section expected before selectNextHead(), and the one after it.
     std::string section(const char *base) const { return std::string(base) + GetParam().suffix; }
+    std::string nextSection(const char *base) const { return std::string(base) + GetParam().nextSuffix; }
 
     VistrelX *window = nullptr;
     QTemporaryDir presets;
@@ -93,6 +106,15 @@
     EXPECT_EQ(window->camera()->m_pColorPipe->GetState(CAPTURE_MODE), 0);
 }
 
+TEST_P(TwoHeads, SnapshotFollowsAHeadSelectedAfterTheStart)
+{
+    selectNextHead();
+    window->onSnapshot();
+    window->onSnapshot();
+    EXPECT_EQ(ran, (Ran{nextSection("Pre Still Capture"), nextSection("Post Still Capture")}));
+    EXPECT_EQ(window->camera()->m_pColorPipe->GetState(CAPTURE_MODE), 0);
+}
+
 TEST_P(TwoHeads, SensorModesLoadTheSectionsOfTheStreamingHead)
 {
     window->onSensorModeSelect(window->action(195));
@@ -100,10 +122,30 @@
     EXPECT_EQ(ran, (Ran{section("Video ON"), section("Viewfinder ON")}));
 }
 
+TEST_P(TwoHeads, SensorModesFollowAHeadSelectedAfterTheStart)
+{
+    selectNextHead();
+    window->onSensorModeSelect(window->action(195));
+    window->onSensorModeSelect(window->action(193));
+    EXPECT_EQ(ran, (Ran{nextSection("Video ON"), nextSection("Viewfinder ON")}));
+}
+
+// The head is asked for at each mode, not kept from the mode before.
+TEST_P(TwoHeads, SensorModesFollowAHeadSelectedBetweenThem)
+{
+    window->onSensorModeSelect(window->action(195));
+    selectNextHead();
+    window->onSensorModeSelect(window->action(193));
+    EXPECT_EQ(ran, (Ran{section("Video ON"), nextSection("Viewfinder ON")}));
+}
+
 // Nothing selected (0) is no second head; one head found means the register
-// is not asked at all.
+// is not asked at all, so that a change of it changes no section either.
 INSTANTIATE_TEST_SUITE_P(Heads, TwoHeads,
-                         ::testing::Values(HeadCase{"FirstHead", 1, 2, ""}, HeadCase{"SecondHead", 2, 2, " SEC"},
-                                           HeadCase{"NoneSelected", 0, 2, ""},
-                                           HeadCase{"SecondSelectedOneHeadFound", 2, 1, ""}),
+                         ::testing::Values(HeadCase{"FirstHead", 1, 2, "", 2, " SEC"},
+                                           HeadCase{"SecondHead", 2, 2, " SEC", 1, ""},
+                                           HeadCase{"SecondHeadThenNone", 2, 2, " SEC", 0, ""},
+                                           HeadCase{"NoneSelected", 0, 2, "", 2, " SEC"},
+                                           HeadCase{"FirstSelectedOneHeadFound", 1, 1, "", 2, ""},
+                                           HeadCase{"SecondSelectedOneHeadFound", 2, 1, "", 1, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
